The updater tests wait for a line in a file that another process is still writing: the program's standard error, or the server's record of answers. Today the wait can return the beginning of a line whose end is not yet written, so a correct program can fail a comparison. It can also give up without looking again after its last pause, and so miss a line that arrived within the limit. Both waits should count a line only once its newline is there, and look once more when the limit has passed. A test should cover unfinished lines.

`WaitForLine` polls the program's standard error while the program is running. Each round takes the text so far and splits it with `std::getline`, returning the first line that begins with `start`. The weakness is in how `std::getline` treats the end of the text: it succeeds for a last piece that has no newline, as long as the piece has at least one character. The loop therefore cannot tell a finished line from the beginning of one.

Suppose the program writes its line in several pieces, and the poll falls after `updater: product` but before the rest. With `start` equal to `updater: `, the present code returns `updater: product` at once. A caller that compares this with the whole expected line then fails, although the program does nothing wrong. I don't know how many writes the program uses for its line, so this still has to be checked. The test should not depend on that detail in any case.

The second weakness is the shape of the loop. It looks, sleeps 50 ms, and then tests the clock in the `while` condition, so nothing looks at the file after the final sleep. Take a limit of 120 ms and ignore the time that the reads take. The looks come at 0, 50 and 100 ms, the last sleep ends at 150 ms, and the function returns `std::nullopt`. A line written at 110 ms is inside the limit and is still reported as missing. With a generous limit this is rare, but it is wrong for any limit.

`WaitForAnswer` has the same loop over the server's log, and so the same missing last look. Its exposure to unfinished lines is smaller because it compares whole lines with `==`. Still, an unfinished line that happens to equal the wanted text would be accepted, for example a status whose remaining characters are yet to come. Two copies of one polling loop with the same fault are a good reason to have a single loop that both use.

I split the work into two free functions beside `WaitForFile`. `CompleteLines` reads the file and cuts it at each newline, ignoring whatever follows the last one. `WaitForLineIn` polls those lines with a predicate, because one caller needs a prefix match and the other needs equality. The two fixture members keep their names, parameters and return types, so the tests that call them stay as they are. The predicate is a template parameter and the search uses `std::find_if`, which needs `<algorithm>`.

For the limit, `WaitForLineIn` reads the clock before it reads the file and stores the result in `last_look`. The order matters: if the clock were read after the file, a line could arrive between the two and be lost again. With the 120 ms example, the looks come at 0, 50, 100 and 150 ms, and the one at 150 ms is the last, so the line from 110 ms is found. A limit of `0ms` gives exactly one look and returns without a sleep, whereas the present loops sleep 50 ms even then.

I considered keeping `std::getline` and checking `eof()` after each call, since that flag is set when the last piece has no newline. It would work, but the check would be needed in both loops and is easy to forget in the next one. Another option is to compare only a prefix in the tests, but that would weaken checks which are meant to cover the whole line. Requiring the newline keeps them as strict as they are.

There is one consequence to accept. If a process ended its last line without a newline, the wait would now run to its limit and report nothing. Both files are line-oriented records, so their writers probably end each line properly, and a missing newline would be worth a failure. A file that does not exist yet should simply give no lines, as it does in the present log loop, where a stream that failed to open yields nothing.

The new behaviour can be pinned down without the real program or a server. A small test with a `TempDir` first asks for a line while the file is absent and expects none. It then writes `a warning`, a newline and `updater: product` without a newline, and again expects nothing, where the present logic would return `updater: product`. Finally it appends ` started`, a newline and the beginning of another line, and expects exactly `updater: product started`.

Every wait in that test uses a limit of `0ms`, so the result depends only on the file's content and not on the speed of the machine. I leave the late last look without a test of its own, because it would need a second thread writing inside a 50 ms window, and such a test would itself be sensitive to load. The loop is short enough to check by reading, and the `0ms` calls do at least exercise the path where the first look is also the last.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The finished lines of file, without their newlines. Another process may still be writing it:
+// what follows the last newline is the beginning of a line, not a line yet.
+std::vector<std::string> CompleteLines(const fs::path& file) {
+  const std::string text = Read(file);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The first finished line of file that matches, waiting up to limit for it. The last look comes
+// once the limit has passed, so a line written during the last pause is still found.
+template <typename Matches>
+std::optional<std::string> WaitForLineIn(const fs::path& file, std::chrono::milliseconds limit,
+                                         Matches matches) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= end;
+    const std::vector<std::string> lines = CompleteLines(file);
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    if (found != lines.end()) return *found;
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 bool WaitForFile(const fs::path& file, std::chrono::milliseconds limit) {
@@ -92,15 +121,7 @@
   // The program's line on standard error that begins with start, waiting up to limit for it: the
   // program writes it as soon as the run has ended, before any box waits for the user.
   std::optional<std::string> WaitForLine(const std::string& start, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-      std::istringstream lines(StandardError());
-      for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(start)) return line;
-      }
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    return WaitForLineIn(errors_, limit, [&](const std::string& line) { return line.starts_with(start); });
   }
 
   // Whether no window with this title shows, waiting up to limit for the last to go.
@@ -119,15 +140,8 @@
 
   // The server's record of its answers ("GET /kelvor.zip 404"), waiting up to limit for line.
   bool WaitForAnswer(const std::string& line, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-      std::ifstream log(answers_);
-      for (std::string logged; std::getline(log, logged);) {
-        if (logged == line) return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return WaitForLineIn(answers_, limit, [&](const std::string& logged) { return logged == line; })
+        .has_value();
   }
 
   // What the display shows, for a failure's message.
@@ -157,6 +171,18 @@
   std::unique_ptr<PackageServer> server_;
   std::unique_ptr<ProgramProcess> updater_;
 };
+
+// The wait that the tests below read lines with: the beginning of a line is not taken for a line.
+TEST(WaitForLineInTest, FindsALineOnceItsNewlineIsWritten) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "lines.txt";
+  const auto ours = [](const std::string& line) { return line.starts_with("updater: "); };
+  EXPECT_FALSE(WaitForLineIn(file, 0ms, ours)) << "there is no file yet";
+  std::ofstream(file) << "a warning\nupdater: product";
+  EXPECT_FALSE(WaitForLineIn(file, 0ms, ours)) << "the line is not finished";
+  std::ofstream(file, std::ios::app) << " started\nupdater: an";
+  EXPECT_EQ(WaitForLineIn(file, 0ms, ours), "updater: product started");
+}
 
 TEST_F(UpdaterProgramTest, InstallsStartsTheProductAndEndsWithZero) {
   Start(SamplePackage(), {"--pace", "1", "--chunks", "5"});
